The part list builds an entry from a database record in two places, once when loading the stored list and once when adding a part by code, and both repeat the same number, code and name conversions. If one is changed without the other, the same part could look different depending on how it entered the list. Saving also spells out the list checks inline, between the right check and the write. Please have the conversion stated once and the checks set apart from the write. Results, messages and the order of refusals must stay as they are.

The conversion from a record to a `Row` exists twice today. In `load`, each record becomes a `Row` from `r.value(0).toDouble()`, the trimmed text of `r.value(1)`, the trimmed text of `r.value(2)` and the quantity in `r.value(3)`. In `addByCode`, the first found record goes through the same three conversions, except that the number is first stored in `no` and the quantity is the constant 1. Nothing ties the two together, so a change to how a code or name is cleaned up has to be remembered in both places.

The fix is one function, `partRow`, that takes the record and the quantity. The quantity is the real difference between the two callers: `load` reads it from the fourth column, while `addByCode` always starts a new part at 1. Making it a parameter keeps that difference at the call site. The three shared columns already sit at positions 0, 1 and 2 in both places, so neither query has to change, and the comment on the function records that expectation.

In `addByCode` I build the part right after the record is known to exist, and then use `part.parcaStokNo` where `no` is used now. The comparison with `m_stokNo`, the search for an existing row and the final append then all work on one value, and `no` disappears. The small cost is that code and name are also converted when the part turns out to be the item itself or is already listed. Two short text conversions for a typed code do not matter, and they have no side effect on `m_rows`.

`save` has a different awkwardness. Between `requireChange` and the `DbTransaction` it holds two refusals, one of them an index loop that uses `i` only to reach `m_rows[i].miktar` and `m_rows[i].kod`. I move both refusals into `checkRows`, which takes the list by const reference and iterates over the rows directly. `save` then reads as its steps: the right, the checks, the transaction. The call stays exactly between the other two, so a user without the right is still refused first, and a bad list is still refused before any transaction opens.

Both functions go into an unnamed namespace in this source file, not into the class. They need only a record or a list of rows, and `StockParts::Row` is a public type, so private members would widen the header for no gain. I also considered preparing the row insert once in `save`, because `Db` offers `prepare` for that. That changes how the statement runs and has nothing to do with the repeated conversion, so I leave it out.

As an example, take a stored record with number 7, code "VIDA  " with trailing blanks, name " Vida M6" and quantity 2. The present `load` gives a `Row` with 7, "VIDA", "Vida M6" and 2. With the new lines `partRow(r, 2.0)` gives the same four values. If the same item is instead added by code to a list that lacks it, the present lines append 7, "VIDA", "Vida M6" and 1, and `partRow(found.first(), 1)` produces that too. If it is already listed with quantity 2, both versions raise the quantity to 3 and return without appending.

For the checks, take a list where VIDA has quantity 1 and SOMUN has quantity 0. The present loop passes the first row and throws a `FieldError` for the second with the text "SOMUN için miktar sıfırdan büyük olmalı." and the column `MIKTAR`. `checkRows` walks the rows in the same order and throws the same text with the same column. With two bad rows, the earlier one is still the one named.

The quantity condition needs care. It is written as `!(miktar > 0)`, which is also true for NaN, whereas `miktar <= 0` would let NaN through. I keep the negated form and move its comment along with it, so nobody simplifies it later. The empty list is still tested before the quantities and still carries no column name.

The existing tests already add unknown codes, the item's own code and " VIDA " after "VIDA", so they cover the main paths of `addByCode`. Beyond those, a test should pin down that a part added by code, saved and loaded again has the same code, name and quantity as before the save. It is also worth checking that an empty list, a zero quantity and a NaN quantity are each refused with their present text, and that the stored rows are untouched afterwards. No caller has to change, because the public functions keep their signatures.

@@ -14,6 +14,29 @@
 
 namespace nimbo {
 
+namespace {
+
+// A part from a record whose first three columns are the part's number, code and name. The
+// quantity is the caller's: the stored one, or 1 for a part just added.
+StockParts::Row partRow(const QSqlRecord& r, double miktar)
+{
+    return {r.value(0).toDouble(), toText(r.value(1)).trimmed(), toText(r.value(2)).trimmed(), miktar};
+}
+
+// Refuses an empty list, then the first row whose quantity is not positive.
+void checkRows(const QList<StockParts::Row>& rows)
+{
+    if (rows.isEmpty())
+        throw FieldError(QStringLiteral("İçindeki Parçalar Boş Olarak Saklanmamaz"));
+    // The negated test also rejects NaN, not only zero and negatives.
+    for (const StockParts::Row& r : rows)
+        if (!(r.miktar > 0))
+            throw FieldError(QStringLiteral("%1 için miktar sıfırdan büyük olmalı.").arg(r.kod),
+                             QStringLiteral("MIKTAR"));
+}
+
+} // namespace
+
 StockParts::StockParts(const Db& db, double stokNo) : m_db(db), m_stokNo(stokNo) {}
 
 void StockParts::load()
@@ -25,8 +48,7 @@
                                                            "(S.STOK_NO = P.PARCA_STOK_NO) WHERE P.STOK_NO = :S "
                                                            "ORDER BY P.SIRANO"),
                                             {{QStringLiteral("S"), m_stokNo}}))
-        m_rows << Row{r.value(0).toDouble(), toText(r.value(1)).trimmed(), toText(r.value(2)).trimmed(),
-                      r.value(3).toDouble()};
+        m_rows << partRow(r, r.value(3).toDouble());
 }
 
 void StockParts::addByCode(const QString& kod)
@@ -37,29 +59,23 @@
     if (found.isEmpty())
         throw UserError(QStringLiteral("Stok Bulunamadı."));
     // When several items share the code, only the first returned row is used.
-    const double no = found.first().value(0).toDouble();
-    if (no == m_stokNo)
+    const Row part = partRow(found.first(), 1);
+    if (part.parcaStokNo == m_stokNo)
         throw UserError(QStringLiteral("Bir Ürün Kendi Parçası Olamaz."));
     // A part already in the list gets 1 added to its quantity instead of a second row, so a
     // quantity of 2 becomes 3.
     for (Row& r : m_rows)
-        if (r.parcaStokNo == no) {
+        if (r.parcaStokNo == part.parcaStokNo) {
             r.miktar += 1;
             return;
         }
-    m_rows << Row{no, toText(found.first().value(1)).trimmed(), toText(found.first().value(2)).trimmed(), 1};
+    m_rows << part;
 }
 
 void StockParts::save()
 {
     StockCard::stockRight().requireChange();
-    if (m_rows.isEmpty())
-        throw FieldError(QStringLiteral("İçindeki Parçalar Boş Olarak Saklanmamaz"));
-    // The negated test also rejects NaN, not only zero and negatives.
-    for (int i = 0; i < m_rows.size(); ++i)
-        if (!(m_rows[i].miktar > 0))
-            throw FieldError(QStringLiteral("%1 için miktar sıfırdan büyük olmalı.").arg(m_rows[i].kod),
-                             QStringLiteral("MIKTAR"));
+    checkRows(m_rows);
     const Params s{{QStringLiteral("S"), m_stokNo}};
     DbTransaction tx(m_db);
     // Deleting and reinserting renumbers SIRANO 1..n from the current list order, so rows removed
